The transport tests only ever talk to a server that takes mail without a login, although the transport accepts a user name and password and many real servers insist on them. Please cover sending with a login. The tests should show that a server requiring one takes no mail from a transport without a user name. With the right user name and password, two messages of one run should both arrive in order. A wrong password or a wrong user name should stop the run with an explanation and leave nothing stored. The existing tests should keep their settings unchanged.

The settings for these tests come from plainServer, which fills in host, port and security and then returns. It never touches the user field of SmtpSettings, so that field keeps its default, the empty string, which the struct documents as a server that takes mail without a login. Any transport built straight from this helper therefore sends anonymously, and the password given to its constructor has nothing to go with. The path where the transport authenticates is untested here, even though a club's real mail server is likely to need it.

The test support is already prepared for this. SmtpSink takes a second constructor argument of the form "user:password", and with it the server takes mail only after that login. The SendOutcome type also states the intended result of a refused login: it belongs under NoServer, with a server that is down, because no later message could go either. So the expectations can come from the declared contract, and I do not have to guess at wording the transport might use.

I give plainServer a second parameter for the user name, defaulted to empty, and copy it into the settings. With plainServer(25) the returned user is empty both now and afterwards, so calls that pass only a port get the same settings as before. With plainServer(port, "secretary") the user becomes "secretary", which no call can express today. The alternative is to assign the field by hand in each new test, as one can with host, but three different transports need a user name and the helper is where such settings are gathered. The password stays out of the helper, because SmtpTransport takes it as a separate constructor argument.

The first new test starts the sink with the login "secretary:right" and first sends without a user name. This step matters because it shows that the server really enforces the login; otherwise a later success would prove nothing about authentication. I only require that the outcome is not Sent. The contract does not say whether a demand for authentication counts as Refused or NoServer, and pinning one of them would be an assumption about how the transport reads that particular reply.

The same test then sends "One" and "Two" through a single transport with the right user name and password. Two messages are worth more than one, since the transport is meant to keep its connection open between messages of a run, and the second has to go through on a session that is probably already authenticated. After the sink stops, exactly two folders must exist, with the subjects in arrival order. The count also proves that the attempt without a login left nothing behind.

The second new test covers refusal with two pairs: "secretary" with "wrong", and "treasurer" with "right". Checking both catches a transport that sends a wrong or fixed user name just as well as one that mishandles the password. Each pair must give NoServer, not Refused, because the distinction decides whether a run goes on to fail for every remaining exhibitor. I build a fresh transport for each pair, so the second result cannot depend on a connection left over from the first.

For the text of the error I only check that it is not empty. The field is documented as being for the user, so an empty one would be a defect, but the exact words may come from the server's reply or from the transport, and I have no firm ground for quoting them. The failure output names the user of the pair, so it is clear which of the two went wrong. At the end the sink must hold no messages at all.

Both tests use the same guard for a missing Python and the same port check with the sink's log as the existing tests that send to a running sink. The login travels without a security layer, but only to 127.0.0.1, and the sink has no constructor argument for TLS, so this is the setup its login option is probably meant for. The comment at the top and the one above plainServer both need a few words on the login to stay accurate.

@@ -1,5 +1,5 @@
-// The SMTP transport against a real server (aiosmtpd), and messages written as .eml
-// files read back by Python's own e-mail parser.
+// The SMTP transport against a real server (aiosmtpd), with and without a login, and
+// messages written as .eml files read back by Python's own e-mail parser.
 #include "mail/OutgoingMail.h"
 #include "mail/SmtpTransport.h"
 #include "support/SmtpSink.h"
@@ -24,13 +24,15 @@
     return s.str();
 }
 
-// Settings for a connection with no security layer to this machine, on the sink's port.
-SmtpSettings plainServer(int port)
+// Settings for a connection with no security layer to this machine, on the sink's port; without a
+// user the transport does not log in.
+SmtpSettings plainServer(int port, const std::string& user = {})
 {
     SmtpSettings s;
     s.host = "127.0.0.1";
     s.port = port;
     s.security = SmtpSecurity::None;
+    s.user = user;
     return s;
 }
 
@@ -91,6 +93,28 @@
     EXPECT_EQ(slurp(got[0] / "Entry-Confirmation.pdf"), mail.attachments[0].bytes);
 }
 
+TEST(SmtpTransport, ServerThatAsksForALoginTakesTheMessagesOfARunAfterIt)
+{
+    BW_REQUIRE_PROGRAM("/usr/bin/python3");
+    bwtest::SmtpSink server({}, "secretary:right");
+    ASSERT_NE(server.port(), 0) << server.log();
+
+    // Without a login nothing goes, so the messages below arrive because of theirs.
+    SmtpTransport noLogin(plainServer(server.port()), "");
+    EXPECT_NE(noLogin.send(sample("jane@example.org", "No login")).kind, SendOutcome::Sent);
+
+    SmtpTransport smtp(plainServer(server.port(), "secretary"), "right");
+    for (const char* subject : {"One", "Two"}) {
+        const SendOutcome r = smtp.send(sample("jane@example.org", subject));
+        EXPECT_EQ(r.kind, SendOutcome::Sent) << subject << ": " << r.error;
+    }
+    server.stop();
+    const auto got = server.messages();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(slurp(got[0] / "subject.txt"), "One");
+    EXPECT_EQ(slurp(got[1] / "subject.txt"), "Two");
+}
+
 TEST(SmtpTransport, RefusedRecipientGivesTheServersWordsAndTheNextMessageStillGoes)
 {
     BW_REQUIRE_PROGRAM("/usr/bin/python3");
@@ -139,6 +163,26 @@
     const SendOutcome u = SmtpTransport(unknown, "").send(sample("jane@example.org", "One"));
     EXPECT_EQ(u.kind, SendOutcome::NoServer);
     EXPECT_NE(u.error.find("no-such-host.invalid is not known"), std::string::npos) << u.error;
+}
+
+TEST(SmtpTransport, RefusedLoginStopsTheRun)
+{
+    BW_REQUIRE_PROGRAM("/usr/bin/python3");
+    bwtest::SmtpSink server({}, "secretary:right");
+    ASSERT_NE(server.port(), 0) << server.log();
+    const struct {
+        const char* user;
+        const char* password;
+    } cases[] = {{"secretary", "wrong"}, {"treasurer", "right"}};
+    for (const auto& c : cases) {
+        SmtpTransport smtp(plainServer(server.port(), c.user), c.password);
+        const SendOutcome r = smtp.send(sample("jane@example.org", "One"));
+        // No later message could go either, so this is not a refusal of the one message.
+        EXPECT_EQ(r.kind, SendOutcome::NoServer) << c.user << ": " << r.error;
+        EXPECT_FALSE(r.error.empty()) << c.user;
+    }
+    server.stop();
+    EXPECT_TRUE(server.messages().empty());
 }
 
 TEST(OutgoingMail, EmlFileReadsBackAsWritten)
